Some edit box tests fail badly when the box misbehaves. If the focus is lost, a check reads the text through a null target. If too few delegate or observer calls arrive, others index or read past a short list. Either can crash the run instead of reporting a failure. Elsewhere, a failing row in the field description table is known only by a number, and the checks on the scene dump and the log do not show what was captured. These failures should be reported as ordinary ones that say what went wrong, with no expectation weakened.

These checks are sound while the edit box behaves, but several of them are poor at failing. The expectations are written with `EXPECT_`, so an earlier mismatch does not stop the test. A later line therefore cannot rely on the state that an earlier line checked, and some later lines do exactly that.

The clearest case is the password check in the observer test, which calls `inputText()` directly on the result of `getTextInputTarget()`. The dispatcher documents null as meaning that nothing has the focus. If the tap on the second box stops giving it the focus, this line calls a virtual function through a null pointer. That probably ends the whole test program, and with it the report on every later test. I want the comparison to fail with a readable value, so a small fixture helper, `focusedText`, returns the target's text, or `(no focus)` when there is no target. With a working box both forms compare `pw` with `pw`. With no focus, the new form reports `(no focus)` against `pw`.

The recorded lists have the same weakness. `first.events.back()` is undefined on an empty vector, and `first.events[first.events.size() - 2]` needs at least two entries. If `first.events` holds only `begin`, the subtraction is 1 minus 2 in an unsigned type, so the index wraps to a huge number and the read goes far outside the vector. The observer test calls `told.back()` twice, with the same trouble if the observer is never told anything.

A second helper, `lastOf`, copies the last `count` entries of a list, or the whole list when it is shorter. Comparing that copy with an expected vector is safe for any length, including zero. For a list holding only `begin`, `lastOf(first.events, 2)` gives `{"begin"}`, and the check against `{"end", "return"}` fails with both sequences printed. For a list that ends in `end` and `return`, it gives exactly those two and passes. The two separate checks on order become one, and that one still demands both values in both places.

For the observer I compare two entries instead of one, because `none` alone says little. After Return the last two entries must be `focus:` and `none`, and after the first box is removed they must be `focus:kim` and `none`. These values follow from what the test already establishes: the second box was empty when it took the focus, and the check on six entries in total counts three rounds of two. Today, if the last tap failed to focus the box again, `told.back()` would still be the `none` left by the Return key, and only the total would give it away. The pair names the round that went wrong.

The obvious alternative is to put `ASSERT_NE` or `ASSERT_GE` in front of each risky line. I decide against it because a fatal assertion returns from the test body at once. In the observer test that would skip the last step, which removes an observer that refers to locals of the test. Anything that moved the focus during teardown could then call into destroyed variables, so one crash would be traded for another. Helpers that always return a value keep the failures non-fatal and let the test run to its end.

The field description table has a different problem. Its messages carry `at`, the distance of the row from the start of the array, so a mismatch in the numeric row is reported as `3`. The reader has to count rows from zero, skip the wrapped lines, and count again whenever a row is inserted. I give each row a `name` and put it in a `SCOPED_TRACE`, so the same mismatch is reported under `numeric`. The settings and expected values of the rows stay as they are, and the four comparisons remain, without the index.

The last place is the pair of guards after the search for secrets. They confirm that the dump contains a mask character and that the log contains `malformed`. When one of them fails, the search result is `std::string::npos`, so the message shows the same enormous number on both sides and nothing about what was captured. Streaming `dump` and `logged` into those two messages shows at once whether the capture was empty or merely worded differently. The text is evaluated only on failure, so a passing run prints nothing new.

I keep both helpers in the fixture beside `input()`, because that is where the tests already get their access to the dispatcher. `lastOf` is static, since it uses nothing of the fixture. It computes how many entries to skip with a comparison before the subtraction, so it cannot wrap the way the present index does, and it needs no further standard header for a minimum.

The checks themselves are what pins this down, and a separate test for the helpers would add little. What matters is that every value expected today is still expected, and that the paths with no focus and with short lists end in a failed comparison. Only the test code changes, so nothing outside it can notice.

@@ -60,6 +60,18 @@
     return box.get();
   }
   EventDispatcher* input() { return director()->getEventDispatcher(); }
+  // The text of the focused target. Without a focus it is a note saying so, which makes the
+  // comparison fail readably where a call through the null target would crash.
+  std::string focusedText() {
+    TextInputTarget* target = input()->getTextInputTarget();
+    return target ? target->inputText() : "(no focus)";
+  }
+  // The last `count` entries, or all of them when there are fewer, so that a list cut short by a
+  // failure is still safe to compare and is printed with the message.
+  static std::vector<std::string> lastOf(const std::vector<std::string>& list, size_t count) {
+    const size_t skipped = list.size() > count ? list.size() - count : 0;
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
+  }
   void tap(Vec2 at) {
     input()->touchBegan(at);
     input()->touchEnded(at);
@@ -239,8 +251,8 @@
   }
   // These two checks guard the searches above: the dump did include the masked box and the sink
   // did catch lines, so finding no secret means something.
-  EXPECT_NE(dump.find(EditBox::kMaskCharacter), std::string::npos);
-  EXPECT_NE(logged.find("malformed"), std::string::npos);
+  EXPECT_NE(dump.find(EditBox::kMaskCharacter), std::string::npos) << "dump: " << dump;
+  EXPECT_NE(logged.find("malformed"), std::string::npos) << "logged: " << logged;
 }
 
 TEST_F(Entry, FocusMovesWithTapsReturnAndRemoval) {
@@ -281,9 +293,8 @@
   tap({400, 600});
   input()->keyReleased(KeyCode::Return);
   EXPECT_FALSE(a->isEditing());
-  EXPECT_EQ(first.events.back(), "return");
   // The return key ends the editing first and reports the return afterwards.
-  EXPECT_EQ(first.events[first.events.size() - 2], "end");
+  EXPECT_EQ(lastOf(first.events, 2), (std::vector<std::string>{"end", "return"}));
 
   // A disabled box ignores taps; a focused box that leaves the scene gives up the focus.
   b->setEnabled(false);
@@ -344,13 +355,13 @@
   EXPECT_EQ(seen.maxLength, 0);
   input()->textEntered("pw");
   // The target hands out the real text even for a password; only what is displayed is masked.
-  EXPECT_EQ(input()->getTextInputTarget()->inputText(), "pw");
+  EXPECT_EQ(focusedText(), "pw");
 
   input()->keyReleased(KeyCode::Return);  // Done
-  EXPECT_EQ(told.back(), "none");
+  EXPECT_EQ(lastOf(told, 2), (std::vector<std::string>{"focus:", "none"}));
   tap({400, 600});
   secret->getParent()->removeChild(name);  // a focused box that goes away lets go
-  EXPECT_EQ(told.back(), "none");
+  EXPECT_EQ(lastOf(told, 2), (std::vector<std::string>{"focus:kim", "none"}));
   // Three rounds of gaining and losing the focus: name, secret and name again, two entries each.
   EXPECT_EQ(told.size(), 6u);
   // The observer refers to locals of this test, so it is removed before they go out of scope.
@@ -367,6 +378,7 @@
   // Each row pairs a box's settings with the field description they must give. In these rows only
   // ANY is multiline, and only the INITIAL_CAPS flags ask for capitals.
   struct Case {
+    const char* name;
     Mode mode;
     Flag flag;
     Return returnType;
@@ -375,33 +387,33 @@
     Key returnKey;
     bool multiline;
   } cases[] = {
-      {Mode::SINGLE_LINE, Flag::INITIAL_CAPS_SENTENCE, Return::DEFAULT, Kind::Text, Caps::Sentences, Key::Default,
+      {"single line", Mode::SINGLE_LINE, Flag::INITIAL_CAPS_SENTENCE, Return::DEFAULT, Kind::Text, Caps::Sentences,
+       Key::Default, false},
+      {"multiline", Mode::ANY, Flag::INITIAL_CAPS_WORD, Return::SEND, Kind::Text, Caps::Words, Key::Send, true},
+      {"email", Mode::EMAIL_ADDRESS, Flag::SENSITIVE, Return::GO, Kind::Email, Caps::None, Key::Go, false},
+      {"numeric", Mode::NUMERIC, Flag::INITIAL_CAPS_ALL_CHARACTERS, Return::SEARCH, Kind::Number, Caps::Characters,
+       Key::Search, false},
+      {"decimal", Mode::DECIMAL, Flag::LOWERCASE_ALL_CHARACTERS, Return::NEXT, Kind::Decimal, Caps::None, Key::Next,
        false},
-      {Mode::ANY, Flag::INITIAL_CAPS_WORD, Return::SEND, Kind::Text, Caps::Words, Key::Send, true},
-      {Mode::EMAIL_ADDRESS, Flag::SENSITIVE, Return::GO, Kind::Email, Caps::None, Key::Go, false},
-      {Mode::NUMERIC, Flag::INITIAL_CAPS_ALL_CHARACTERS, Return::SEARCH, Kind::Number, Caps::Characters, Key::Search,
+      {"phone number", Mode::PHONE_NUMBER, Flag::SENSITIVE, Return::DONE, Kind::Phone, Caps::None, Key::Done, false},
+      {"url", Mode::URL, Flag::SENSITIVE, Return::DONE, Kind::Url, Caps::None, Key::Done, false},
+      // A password is a password whatever its input mode says.
+      {"password over email", Mode::EMAIL_ADDRESS, Flag::PASSWORD, Return::DONE, Kind::Password, Caps::None, Key::Done,
        false},
-      {Mode::DECIMAL, Flag::LOWERCASE_ALL_CHARACTERS, Return::NEXT, Kind::Decimal, Caps::None, Key::Next, false},
-      {Mode::PHONE_NUMBER, Flag::SENSITIVE, Return::DONE, Kind::Phone, Caps::None, Key::Done, false},
-      {Mode::URL, Flag::SENSITIVE, Return::DONE, Kind::Url, Caps::None, Key::Done, false},
-      // A password is a password whatever its input mode says.
-      {Mode::EMAIL_ADDRESS, Flag::PASSWORD, Return::DONE, Kind::Password, Caps::None, Key::Done, false},
   };
   // One box goes through all the rows, so each setter must fully replace what the row before left.
   // It is never focused: inputField() answers from the settings alone.
   EditBox* box = addBox();
   for (const Case& c : cases) {
-    // The row's index, taken from its address in the array, names the failing case in the
-    // messages.
-    const auto at = &c - cases;
+    SCOPED_TRACE(c.name);
     box->setInputMode(c.mode);
     box->setInputFlag(c.flag);
     box->setReturnType(c.returnType);
     const TextInputField field = box->inputField();
-    EXPECT_EQ(field.kind, c.kind) << at;
-    EXPECT_EQ(field.capitals, c.capitals) << at;
-    EXPECT_EQ(field.returnKey, c.returnKey) << at;
-    EXPECT_EQ(field.multiline, c.multiline) << at;
+    EXPECT_EQ(field.kind, c.kind);
+    EXPECT_EQ(field.capitals, c.capitals);
+    EXPECT_EQ(field.returnKey, c.returnKey);
+    EXPECT_EQ(field.multiline, c.multiline);
   }
 }
 
